When a UART read fails, the receive thread drops the status that the read returned, so a lost connection leaves no trace of its cause. Write the cause to standard error, and say when reading works again and how many reads failed in between. Retries that keep failing for the same cause must not flood the output, and a normal stop must not look like a fault.

ReceiveThreadMain compares the result of ReadUartData with DeviceSuccess and keeps nothing else. Any other status takes the same path: ReportFailure is called, and the loop either ends or continues. The consumer's FailureHandler takes no arguments and GetFailedReads is only a count, so neither can tell DeviceNotOpen from DeviceReadFailed. The loop is the one place in this class where the status is known, so I keep it in a local variable there and log it.

Passing the status through ReportFailure or the handler would change declarations that the adapter session relies on, which is too much for a diagnostic. This class is deliberately plain C++ so that it also runs under a stand-in event loop, so I write to stderr with std::fprintf and avoid a Qt logging call. If the program has its own log sink, these messages should probably move there later. A small function turns the statuses a read is likely to return into short texts, and the number is printed as well, so a status that falls into the default case can still be identified.

Volume is the main risk. RetryPause is 100 ms, so a consumer that lets failures stand could cause nearly ten lines a second. I therefore remember the previous status and log only when the new one differs from it. For example, suppose three reads return DeviceReadFailed, which is 5, and the fourth succeeds with 12 bytes. At present ReportFailure runs three times, the 12 characters are handed on, and nothing is written. With the change, the first failure writes "Receive thread: read failed: adapter unplugged or I/O error (status 5)", the next two write nothing, and the fourth read writes "Receive thread: reading again after 3 failed read(s)" before its chunk is handed on. If the cause changes from 5 to 2 during the run, a second failure line appears, and the final count covers both causes.

Stopping needs care, because CancelRead makes a blocked read return DeviceReadFailed. Stop sets m_bStopping before it cancels, so IsRunning already returns false when the cancelled read comes back, and I log only while it returns true. A genuine failure that coincides with a stop may go unlogged, which is acceptable because the thread is ending anyway. IsRunning takes the mutex, and no lock is held at that point in the loop. The failure line is written before ReportFailure, so it comes out even when the handler stops the thread.

The calls to ReportFailure and HandOff stay as they are, so the counters and the order of chunks do not change. A test should capture stderr and pin down three cases: repeated failures with one status give one failure line, a later success gives one line with the right count, and stopping a blocked read writes nothing.

@@ -2,7 +2,29 @@
 
 #include "device/Dravik.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Why a read failed, for the diagnostics on stderr.
+const char* ReadFailureText(DeviceStatus status)
+{
+    switch (status) {
+    case DeviceNotOpen:
+        return "adapter not open";
+    case DeviceTransferFailed:
+        return "no data within the timeout";
+    case DeviceReadFailed:
+        return "adapter unplugged or I/O error";
+    case DeviceBadBuffer:
+        return "bad buffer or report count";
+    default:
+        return "unexpected status";
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CReceiveThread> CReceiveThread::Create(CDravik& dravik, Dispatcher dispatch,
                                                        ChunkProcessor process, FailureHandler onReadFailed)
@@ -77,6 +99,9 @@
 
 void CReceiveThread::ReceiveThreadMain()
 {
+    // Failures in a row with the same status are logged once, not per retry.
+    DeviceStatus lastStatus = DeviceSuccess;
+    unsigned nFailedInRow = 0;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -84,13 +109,25 @@
                 return;
         }
         uint16_t nReceived = 0;
+        const DeviceStatus status = m_dravik.ReadUartData(&nReceived);
         // An adapter pulled out fails every read at once: retrying at once
         // would spin a core until the window's poll noticed. The window
         // hears of it now and stops us, or the read is tried again later.
-        if (m_dravik.ReadUartData(&nReceived) != DeviceSuccess) {
+        if (status != DeviceSuccess) {
+            // A read cancelled by Stop fails too, but is no fault to log.
+            if (status != lastStatus && IsRunning())
+                std::fprintf(stderr, "Receive thread: read failed: %s (status %u)\n",
+                             ReadFailureText(status), static_cast<unsigned>(status));
+            lastStatus = status;
+            ++nFailedInRow;
             if (!ReportFailure())
                 return;
             continue;
+        }
+        if (nFailedInRow != 0) {
+            std::fprintf(stderr, "Receive thread: reading again after %u failed read(s)\n", nFailedInRow);
+            lastStatus = DeviceSuccess;
+            nFailedInRow = 0;
         }
 
         std::wstring strChunk(nReceived, L'\0');
